The element scan and the entity scan spell out the same small walks over the text by hand. The rule for moving a line and column over a byte stands twice, and so do the search for the end of a name and the count of newlines in a stretch of markup. The search for a tag's closing '>' also sits in the middle of the element scan. A correction to one copy can easily miss its twin, and reported positions would then disagree. State each of these rules once, with results unchanged for any input.

I start with UnknownEntities, because its repetition carries the most risk. It keeps a byte offset `at` and a TextPosition beside it, and it moves them in two places: once over a whole stretch that SkipNonElement passes, and once over a single byte at the bottom of the loop. Both places apply the same rule. A newline starts the next line at column 1, a UTF-8 continuation byte changes nothing, and any other byte adds one column.

The present comment above `position` admits the weakness: every path that advances one of the two must advance the other. That is a duty placed on whoever edits the loop next, and nothing in the code enforces it. If someone changed how a column is counted in one copy only, a reference after a comment would get a different column from the same reference without the comment. The check command walks the results of UnknownEntities, so such a mismatch would probably surface as a wrong position in front of an author.

The other repetitions are smaller but of the same sort. The loop that runs over name characters, with its bound check and its cast to unsigned char, appears once for element names and once for entity names. In InnermostOpenElement the newlines of a stretch are added to `line` by two one-line loops, one for skipped markup and one for a tag. The first of these also tests `i < text.size()`, while the second does not, so a reader has to stop and ask whether the difference means something.

It does not. SkipNonElement returns either the text's size, or the offset just past a terminator it has found, or `at` itself, so its result cannot exceed the size. For the tag loop, `tag_end` is below `end` once the `tag_end >= end` branch has been passed, and that is within the text as well. One CountNewlines over a half-open range therefore serves both calls without an extra bound.

The search for a tag's end is not duplicated, but it is the longest piece of InnermostOpenElement and has a job of its own. It tracks which quote mark opened a value, so that the other mark and any '>' inside the value are plain text. The surrounding code needs only the resulting offset. Moving the search into TagEnd, together with the comment about quotes, leaves the element scan reading as a name, a tag end, and then a decision about the stack.

For UnknownEntities I want a helper that moves the offset and the position together, not one that only updates the position. MoveTo takes the target offset by value, and `at` and `position` by reference, and it advances both in one loop. The skip path calls it with `skipped`, and the ordinary path calls it with `at + 1`. That second argument is computed before the loop starts, so changing `at` through the reference does not shift the target. The comment above `position` can then state a fact about the code instead of giving a warning.

I considered using MoveTo in InnermostOpenElement too, with a TextPosition in place of `line`. It would remove the separate newline count, but that scan stores only a line in OpenElement, so the column would be computed and thrown away. It would also touch the statements that push elements, which are fine as they are. Counting newlines with std::count is simpler there, and the <algorithm> header it needs is probably already included, since the scan clamps its offset with std::min.

The order of operations in the element scan has to stay. The newlines of a tag are counted after the element is pushed, so an element whose tag spans several lines keeps the line of its '<'. The CountNewlines call therefore stands exactly where the loop stands now, under the comment that explains this. The comment about newlines inside skipped markup also remains true, so neither needs new wording.

As a first example I take `<a`, a newline, `b="it's > 1"><c>`, with the offset at the end of the text. Today the name loop stops at the newline and gives "a". The quote state then ignores both the apostrophe and the inner '>', so `tag_end` is 15. The element a is pushed with line 1, the one newline raises `line` to 2, and c is pushed with line 2 and reported. With the helpers, NameEnd returns 2, TagEnd returns 15 and CountNewlines returns 1, so the answer is again c on line 2.

As a second example I take `<!--`, a newline, and `-->&bogus;` in UnknownEntities. The skipped stretch is eight bytes long. At present the inner loop goes to line 2, column 1 at the newline, and the three bytes of `-->` bring it to column 4. MoveTo applies the same rule to the same eight bytes, so `&bogus;` is still reported at line 2, column 4. If the three UTF-8 bytes E4 BD A0 stand directly before `&bogus;` at the start of a text, the reference is at line 1, column 2 in both forms, because two of those bytes are continuation bytes.

The unterminated cases deserve a look, because the helpers now own the bounds. NameEnd stops at the text's size, and TagEnd returns the size when no '>' is found. That value still satisfies `tag_end >= end`, so the scan ends inside the tag as it does now. An unterminated comment makes `skipped` equal to the size, and both CountNewlines and MoveTo stop there without reading past it.

The functions that check.cpp calls keep their signatures, and the new helpers are internal, so no caller has to follow. Tests should pin the two examples above, a reference after a multibyte character, and a file that breaks off inside a quoted attribute value. A reference placed once after a multi-line comment and once after the same line breaks in plain text is also worth having. Its line should agree in both, and so should its column when the last lines are equally wide.

@@ -24,6 +24,48 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. Leaving them out of the column count makes E4
 // BD A0 one column.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The offset after the name characters that start at `at`; `at` itself when there are none.
+size_t NameEnd(const std::string& text, size_t at) {
+    while (at < text.size() && IsNameChar(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The offset of the '>' that ends a tag, searched from `at` over quoted values; the text's size
+// when there is none.
+size_t TagEnd(const std::string& text, size_t at) {
+    // Holds the mark that opened the value, so the other kind of quote and any '>' inside it
+    // are plain text, as in b="it's > 1".
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return at;
+}
+
+// The newlines from `from` up to, not including, `to`.
+int CountNewlines(const std::string& text, size_t from, size_t to) {
+    return static_cast<int>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// Moves `at` forward to `to` and `position` along with it, so the two cannot drift apart. `to`
+// must not lie past the end of the text.
+void MoveTo(const std::string& text, size_t to, size_t& at, TextPosition& position) {
+    for (; at < to; ++at) {
+        if (text[at] == '\n') {
+            position = TextPosition{position.line + 1, 1};
+        } else if (!IsContinuation(static_cast<unsigned char>(text[at]))) {
+            ++position.column;
+        }
+    }
+}
 
 // Skips markup that holds no elements (comments, CDATA, declarations, processing
 // instructions) starting at `at` ('<'); the offset after it, or `at` when it is none.
@@ -71,30 +113,15 @@
         if (skipped != at) {
             // The check at the top of the loop sees only the byte at `at`, so newlines inside
             // skipped markup are counted here.
-            for (size_t i = at; i < skipped && i < text.size(); ++i) line += text[i] == '\n';
+            line += CountNewlines(text, at, skipped);
             at = skipped;
             continue;
         }
         bool closing = at + 1 < text.size() && text[at + 1] == '/';
         size_t name_start = at + (closing ? 2 : 1);
-        size_t name_end = name_start;
-        while (name_end < text.size() && IsNameChar(static_cast<unsigned char>(text[name_end]))) ++name_end;
+        size_t name_end = NameEnd(text, name_start);
         std::string name = text.substr(name_start, name_end - name_start);
-        // To the tag's end, over quoted values.
-        size_t tag_end = name_end;
-        // Holds the mark that opened the value, so the other kind of quote and any '>' inside it
-        // are plain text, as in b="it's > 1".
-        char quote = 0;
-        for (; tag_end < text.size(); ++tag_end) {
-            char c = text[tag_end];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
+        size_t tag_end = TagEnd(text, name_end);
         if (tag_end >= end) {
             // The parser stopped inside this tag: the element it starts is the open one.
             if (!closing && !name.empty()) open.push_back(OpenElement{name, line});
@@ -111,7 +138,7 @@
         }
         // Counted after the push, so an element whose tag spans several lines keeps the line of
         // its '<'.
-        for (size_t i = at; i < tag_end; ++i) line += text[i] == '\n';
+        line += CountNewlines(text, at, tag_end);
         at = tag_end + 1;
     }
     return open.empty() ? OpenElement() : open.back();
@@ -120,22 +147,18 @@
 std::vector<EntityUse> UnknownEntities(const std::string& text) {
     static const char* const kKnown[] = {"amp", "lt", "gt", "quot", "apos"};
     std::vector<EntityUse> uses;
-    // Moves in step with `at`; every path that advances one must advance the other.
+    // Stays in step with `at`, because only MoveTo advances either of them.
     TextPosition position{1, 1};
     for (size_t at = 0; at < text.size();) {
         if (text[at] == '<') {
             size_t skipped = SkipNonElement(text, at);
             if (skipped != at) {
-                for (; at < skipped; ++at) {
-                    if (text[at] == '\n') position = TextPosition{position.line + 1, 1};
-                    else if (!IsContinuation(static_cast<unsigned char>(text[at]))) ++position.column;
-                }
+                MoveTo(text, skipped, at, position);
                 continue;
             }
         }
         if (text[at] == '&' && at + 1 < text.size() && text[at + 1] != '#') {
-            size_t name_end = at + 1;
-            while (name_end < text.size() && IsNameChar(static_cast<unsigned char>(text[name_end]))) ++name_end;
+            size_t name_end = NameEnd(text, at + 1);
             // Needs a name closed by ';', so a bare ampersand as in "a & b" is not reported.
             if (name_end > at + 1 && name_end < text.size() && text[name_end] == ';') {
                 std::string name = text.substr(at + 1, name_end - at - 1);
@@ -144,12 +167,7 @@
                 if (!known) uses.push_back(EntityUse{position, text.substr(at, name_end - at + 1)});
             }
         }
-        if (text[at] == '\n') {
-            position = TextPosition{position.line + 1, 1};
-        } else if (!IsContinuation(static_cast<unsigned char>(text[at]))) {
-            ++position.column;
-        }
-        ++at;
+        MoveTo(text, at + 1, at, position);
     }
     return uses;
 }
